A flat playlist entry can carry something other than a web address in "url", such as a bare video id, while its "webpage_url" holds a proper http(s) address. Such an entry currently ends up with no page address at all, although the answer contains one. It should get the address from "webpage_url", so that the video can still be reached. Entries whose "url" is already an http(s) address must keep it.

ReadEntry picks one text and then tests it once. For a flat entry the pick is `FirstText(entry, "url", "webpage_url")`, and the result is stored in `read.Url` only if IsHttpAddress accepts it. As far as I know, FirstText moves on to its second key only when the first gives no text at all. A "url" that has text but is not an http(s) address therefore wins the pick and then fails the test, and "webpage_url" is never looked at. The cause is the order of the two steps: the choice is made on emptiness, while the requirement is about the scheme.

Take a flat entry with "_type" set to "url", "url" set to "abc123" and "webpage_url" set to an https address. Under the present lines `url` becomes "abc123", IsHttpAddress returns false, and `read.Url` stays empty. With the new lines "abc123" is rejected first, then "webpage_url" is read and accepted, so `read.Url` holds the https address. If "url" is itself an https address, both versions store that address, even when "webpage_url" holds a different one.

I want the scheme test applied to each candidate, so I put the choice into a small helper, PageAddress, next to IsHttpAddress. Changing FirstText to test for http(s) would be wrong, because ReadEntry also uses it for "ie_key" and "extractor_key", which are names and not addresses. Building an address from the bare id and the extractor is another option, but it would need knowledge of each site, and the answer already carries a usable address in this case. The helper takes `flat` as a parameter because ReadEntry needs that value again for the entry's `Answer`.

The resolved case has to stay strict. The "url" of a resolved entry is its media file, so PageAddress looks at it only when `flat` is true, and the comment saying so moves along with that decision. For a resolved entry "webpage_url" remains the sole candidate, and it still has to be http(s). When neither field passes the test, the helper returns an empty string. That agrees with the header, which documents `Url` as "url", else "webpage_url", and empty unless http(s). No declaration needs to change, and the callers that pass a yt-dlp answer to ParseYtDlpPage need no adjustment either.

A test should pin down the flat entry with a bare id in "url" and an https "webpage_url", expecting the latter, and the same with another scheme such as ftp in "url". It should also cover a flat entry with two different https addresses, where "url" wins, and one where neither field is http(s), where `Url` stays empty. Last comes a resolved entry with an https "url" but no "webpage_url": its `Url` must be empty, so that a media file is never mistaken for a page.

@@ -36,6 +36,19 @@
   return lead.starts_with("http://") || lead.starts_with("https://");
 }
 
+// The http(s) address of an entry's own page; empty when it gives none.
+std::string PageAddress(const json& entry, bool flat) {
+  // A resolved entry's "url" is its media file, not its page.
+  if (flat) {
+    // It may also be a bare id or another scheme, which is no reason to
+    // pass over the address in "webpage_url".
+    const std::string url = Text(entry, "url");
+    if (IsHttpAddress(url)) return url;
+  }
+  const std::string page = Text(entry, "webpage_url");
+  return IsHttpAddress(page) ? page : std::string();
+}
+
 // The top object's fields that are read; the rest (a video's formats,
 // thumbnails, subtitles) is dropped while parsing.
 bool IsKeptTopKey(const std::string& key) {
@@ -52,10 +65,8 @@
 
 TYtDlpEntry ReadEntry(const json& entry) {
   TYtDlpEntry read;
-  // A resolved entry's "url" is its media file, not its page.
   const bool flat = IsFlatEntry(entry);
-  const std::string url = flat ? FirstText(entry, "url", "webpage_url") : Text(entry, "webpage_url");
-  if (IsHttpAddress(url)) read.Url = url;
+  read.Url = PageAddress(entry, flat);
   read.Id = Text(entry, "id");
   read.Extractor = FirstText(entry, "ie_key", "extractor_key");
   read.Title = ValidUtf8(Text(entry, "title"));
